DataText shows REG_MULTI_SZ and REG_QWORD data as a row of hex bytes, so a trace or log line holding either type has to be decoded by hand, although strings and 4-byte REG_DWORD values already read plainly. Well-formed REG_MULTI_SZ data should show as its texts in order, quoted and escaped like other texts, inside square brackets: `['a', 'b']`, with `[]` for an empty list. An 8-byte REG_QWORD should show as & and its unsigned decimal value. REG_MULTI_SZ data that is not well formed, and a REG_QWORD of another size, should stay in hex so that nothing about them is hidden.

DataText gives a readable form to three registry types. REG_SZ and REG_EXPAND_SZ become quoted text, and a REG_DWORD of exactly 4 bytes becomes & and a number. Any other data reaches the loop that starts from "bytes" and appends two hex digits per byte. REG_MULTI_SZ and REG_QWORD end up in that loop simply because no branch recognises them, although one is made of texts and the other is a plain number.

The cost shows in ordinary values. A REG_MULTI_SZ holding a and b takes 10 bytes: each letter with its NUL, then the NUL that closes the list. Today it reads "bytes 61 00 00 00 62 00 00 00 00 00", and the reader has to pair the bytes and find the terminators. With the new branch it reads ['a', 'b']. A REG_QWORD of 4294967296 reads "bytes 00 00 00 00 01 00 00 00" today and becomes &4294967296. The velmora-host main program passes DataText the type and bytes of a value, so values of these types probably do turn up there.

For the list I want a form that cannot be mistaken for a single string. Reusing the REG_SZ branch would be the shortest route, but it takes off just one NUL and leaves the others as \x{0}, so the example would read 'a\x{0}b\x{0}'. That is exact but still makes the reader split the list. Brackets around separately quoted texts show where each one starts and ends, and Printable does the escaping, so the texts inside look the same as texts elsewhere in the line.

The harder question is malformed data. REG_SZ has the +noNUL mark for a missing terminator, and I could invent similar marks here, but a list can go wrong in more ways: the closing NUL may be missing, the last text may be cut short, data may follow the end, or the size may be odd. A mark for each would be a small notation of its own. The REG_DWORD branch suggests a simpler rule, because a REG_DWORD of another size already falls through to hex. I follow that rule, so brackets mean that the data is a well-formed list, and hex for this type means that it is not.

ListText therefore returns std::optional<std::string>, which is empty when the data does not have the proper form. It rejects an odd size first. Then it takes one text at a time up to its NUL until the remaining units start with a NUL, which is the end of the list. If no NUL can be found, the list is not well formed. At the end exactly one unit must remain, namely that closing NUL.

Working through the edges with that rule, a single NUL unit of 2 bytes gives [], the empty list. Zero bytes of data contain no NUL, so the result stays "bytes" as it is today. The example without its final NUL, 8 bytes long, stays in hex, and so does data in which another text follows the closing NUL. Four zero bytes also stay in hex, because one unit is left over after the list has ended. Some writers may store an empty list that way, but printing [] would hide the extra unit.

The REG_QWORD branch needs care with signedness. Number takes a std::intmax_t, which holds any 32-bit value but not the upper half of the unsigned 64-bit range. Eight bytes of ff passed through it would come out as &-1. An overload for std::uintmax_t is not a good answer either, since existing calls with a DWORD would then be ambiguous. Calling std::to_string directly on the std::uint64_t gives &18446744073709551615. The value is copied with memcpy for the same reason as the REG_DWORD: data need not be aligned.

Both string branches need the bytes as UTF-16 units, so I move that copy out of DataText into WholeUnits, together with its comment about the dropped odd byte. The REG_SZ and REG_EXPAND_SZ branch receives the same units as before, and its terminator handling is untouched, so its text does not change. ListText checks the size before it calls WholeUnits, so no byte is silently lost there.

One limit remains. Printable leaves an apostrophe as it is, so a single text containing a quote, a comma and another quote could look like two entries. Quoted texts in argument lists already have that property, and SetValue prints the data size after the data, which helps to tell such cases apart. I do not want a second escaping rule for lists alone. Separately, the header's comment on DataText says that other data shows as bytes in hex. It will need a follow-up to mention these two types, because this change stays within the formatter's source.

Tests should pin down the two-text list, the [] case, a text with an escaped unit inside a list, and the malformed forms in hex: odd size, missing final NUL and data after the end. For REG_QWORD they should cover a value above 32 bits, the all-ones value and a size other than 8. I still have to check whether any existing expectation uses type 7 or type 11 as its example of hex output, since those texts change deliberately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,8 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegDword = 4;
+constexpr DWORD kRegMultiSz = 7;
+constexpr DWORD kRegQword = 11;
 
 // The longest text is 0x and 16 digits for a 64-bit value, 18 characters and the NUL, which fits
 // in 24.
@@ -32,6 +35,39 @@
 // onEntry gives the content.
 std::string KeyCellText(const HKEY* cell, HKEY onEntry) {
   return cell == nullptr ? "null" : "&" + KeyText(onEntry);
+}
+
+// Whole units only: 5 bytes make 2 units, and the odd byte is dropped.
+std::u16string WholeUnits(const BYTE* data, DWORD size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  return units;
+}
+
+// The texts of REG_MULTI_SZ data as ['a', 'b']. Nothing unless the data is well formed: each text
+// ends with a NUL, and one more NUL closes the list and is the last unit.
+std::optional<std::string> ListText(const BYTE* data, DWORD size) {
+  if (size % sizeof(char16_t) != 0) {
+    return std::nullopt;
+  }
+  const std::u16string units = WholeUnits(data, size);
+  std::u16string_view rest = units;
+  std::string texts;
+  while (!rest.starts_with(u'\0')) {
+    const std::size_t length = rest.find(u'\0');
+    // Either the last text or the list itself lacks its NUL.
+    if (length == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    texts += (texts.empty() ? "'" : ", '") +
+             Printable(rest.substr(0, length)) + "'";
+    rest.remove_prefix(length + 1);
+  }
+  // Units after the closing NUL would be lost in the list form.
+  if (rest.size() != 1) {
+    return std::nullopt;
+  }
+  return "[" + texts + "]";
 }
 
 std::string Outcome(LSTATUS result) { return " -> " + Number(result); }
@@ -64,9 +100,7 @@
     return "null";
   }
   if (type == kRegSz || type == kRegExpandSz) {
-    // Whole units only: 5 bytes make 2 units, and the odd byte is dropped.
-    std::u16string units(size / sizeof(char16_t), u'\0');
-    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    std::u16string units = WholeUnits(data, size);
     // Just one NUL is taken off; another before it stays and shows as \x{0}.
     const bool terminated = !units.empty() && units.back() == u'\0';
     if (terminated) {
@@ -82,6 +116,18 @@
     // Copied, because data need not be aligned for a 32-bit read.
     std::memcpy(&number, data, sizeof number);
     return "&" + Number(number);
+  }
+  if (type == kRegQword && size == 8) {
+    std::uint64_t number;
+    std::memcpy(&number, data, sizeof number);
+    // Not Number, which is signed and would show the upper half of the range as negative.
+    return "&" + std::to_string(number);
+  }
+  if (type == kRegMultiSz) {
+    // A malformed list goes on to the hex bytes, which show what is wrong with it.
+    if (const auto list = ListText(data, size)) {
+      return *list;
+    }
   }
   std::string text = "bytes";
   for (DWORD i = 0; i < size; ++i) {
